The unlock tooltips in the clothes panels sit in the wrong place. Each icon shows its tooltip at the same offset, so the tooltip sticks out past the panel's left edge on the first column and well past the right edge on the third. While it is hidden it keeps its full size there, so the bottom row's unseen tooltips lie across the icons above and can get in the way of the pointer. A shown tooltip's box should stay inside the panel, and a hidden one should stay within its own icon's width, still findable by name on every frame.

The tooltip of a cloth icon is placed at x -30 and y -34 in the icon's own coordinates, whatever column the icon is in. Its background is 150 wide and 26 high. The offset therefore takes no account of where the icon stands in the panel, and this is the cause of the first half of the problem.

The numbers make it concrete. Icons are set at x 12 plus 68 per column, so the columns start at 12, 80 and 148. With the offset of -30, the backgrounds run from -18 to 132, from 50 to 200, and from 118 to 268. PANEL_W is 220, so only the middle column fits. The first column sticks out by 18 on the left, and the third by 48 on the right.

PANEL_X is 240, so when the panel stands where the screen is meant to put it, the third column's tooltip ends at 508 on the stage. That probably puts it over whatever is drawn to the right of the panel. Even if nothing were there, a tooltip hanging half off its panel looks like a mistake.

The second half concerns frames 1 to 5, where the tooltip is only made transparent. Hiding it by alpha is deliberate, because code has to find "infoPanel" and fill in its text whichever frame the icon is on. But alpha does not take an object out of its parent's bounds, and the placement keeps the same size and position as on frame 6.

For the bottom row this matters. Icon 4 stands at y 110, so its hidden background covers y 76 to 102 in the panel. Icon 1 covers y 40 to 100, which means the lowest 24 units of its tile lie under an invisible sheet. Icon 4 is added to the panel later, so it is also in front. Pointer hits probably go by shape and not by alpha, in which case pointing at the foot of icon 1 would reach icon 4. I still have to check that in the hit test, but the overlap itself follows from the coordinates.

For the shown tooltip I want the natural position, centred over its icon, limited so that the background keeps a small margin to both panel edges. Centring gives an offset of (60 - 150) / 2 = -45. In panel coordinates that is -33, 35 and 103 for the three columns. Clamping between 6 and 220 - 6 - 150 = 64 gives 6, 35 and 64, so the tooltips end at 156, 185 and 214. Converted back to icon coordinates, the offsets become -6, -45 and -84.

This needs the icon's position while the icon is still being built. At present that arithmetic is done only in registerPanel, after clothIcon has returned. I do not want to copy it, because the two would drift apart the first time someone changes a gap. So clothPosition becomes the single source: registerPanel uses it to set the icon, and tooltipX uses it to work out the offset. It gives the same coordinates as today, for example 80 and 110 for icon 5.

I considered a fixed offset that fits all three columns, and there is none. The first column needs an offset of at least -12 to stay inside the left edge, while the third needs at most -78 to stay inside the right edge. Making the tooltip narrower is no better, because its text needs the room. Letting registerPanel move the tooltip after creating the icon would not be reliable either, since the position belongs to a timeline placement that may be applied again when the playhead moves.

For the hidden tooltip, leaving it out of frames 1 to 5 would be the cleanest for bounds, but it would break the ability to find it on those frames. It would also make a new instance each time frame 6 is entered, which would lose the filled-in text. So it stays on those frames, transparent as now, but shrunk to a quarter and set 4 units into the tile. The background is then 37.5 by 6.5, and the text field, which ends at 10 + 200 = 210, ends at 4 + 52.5 = 56.5, within the tile's 60.

One instance must still live across all six frames. A timeline keeps an instance when depth, name and symbol match, and two ChildFactory objects made from a callable count as the same symbol only when they are copies of one. That is why tooltip() is called once and the result goes into both placements. Calling it once per placement would compile and look right, but the text set on frame 5 would be gone on frame 6.

The sizes now matter in more than one function, so they get names next to CLOTH. Two static_asserts guard the assumptions: one that the tooltip with its margins fits in the panel, which std::clamp also needs for its limits to be in order, and one that the shrunken tooltip stays within the tile's width. Whoever widens the text field or the tooltip then learns of it at compile time.

A few things stay as they are. The shown tooltip keeps y -34, so for the bottom row it still covers part of the row above while it is shown. That is acceptable for a tooltip that the user has called up, and the bottom row is drawn later, so it lies on top. The names "infoPanel", "infoText" and "bg" do not change, nor do the text and the background's size. What a caller can notice is the new x on frame 6, and the smaller scale and different position on frames 1 to 5.

One thing remains to be checked outside this code. If the code that fills in the points also resizes "bg" to the text, a much longer text could again pass the panel's edge, because the clamp works with the drawn width of 150. Code that sets a position on "infoPanel" itself would also have to be looked at, because the matrix now changes between frames 5 and 6. I think both are unlikely to matter, since the frame already decides when the tooltip is seen.

A test should create "Art_clothPanel0", move each of the six icons to frame 6, and check that the bounds of "bg" in the panel's space lie between 0 and 220 horizontally. On frame 5 it should check that the bounds of "infoPanel" in the icon's space lie between 0 and 60 horizontally. It should also hold on to "infoPanel" on frame 1, set the text, go to frame 6, and find the same object with the same text. Icons 1 and 3 are the useful cases for the first check, since both fail it under the present offset, and icon 4 is the useful one for the second.

@@ -8,6 +8,7 @@
  */
 #include "art/screens/CharacterArt.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +31,23 @@
 constexpr double STAND_W = 180;
 constexpr double STAND_H = 270;
 constexpr double CLOTH = 60;
+// The grid of cloth icons in the panel: the first icon's corner and the way to the next one.
+constexpr int CLOTH_COLUMNS = 3;
+constexpr double CLOTH_LEFT = 12;
+constexpr double CLOTH_TOP = 40;
+constexpr double CLOTH_STEP_X = CLOTH + 8;
+constexpr double CLOTH_STEP_Y = CLOTH + 10;
+// The tooltip's background, and where its text field starts and how wide that is.
+constexpr double TIP_W = 150;
+constexpr double TIP_H = 26;
+constexpr double TIP_TEXT_X = 10;
+constexpr double TIP_TEXT_W = 200;
+// The shown tooltip: its y in the icon, and the space it keeps to the panel's sides.
+constexpr double TIP_Y = -34;
+constexpr double TIP_MARGIN = 6;
+// The hidden tooltip: its corner in the tile, on both axes, and its scale.
+constexpr double TIP_HIDDEN_INSET = 4;
+constexpr double TIP_HIDDEN_SCALE = 0.25;
 constexpr Palette::Rgb GOLD = 0xffd166;
 constexpr Palette::Rgb ONE_COLOR = 0x2e86ab;
 constexpr Palette::Rgb TWO_COLOR = 0xe63973;
@@ -212,7 +230,7 @@
 // "text". Code that wants the field has to go through both levels. The "[x]" is left in the text
 // for the points to be put in.
 rt::ChildFactory tooltip() {
-    const auto label = ScreenArt::text("Unlock at [x] points", 12, 0xffffff, 200, false,
+    const auto label = ScreenArt::text("Unlock at [x] points", 12, 0xffffff, TIP_TEXT_W, false,
                                        rt::TextFormatAlign::Left, true);
     // The field is created inside the factory, so each tooltip has its own and changing one text
     // leaves the others alone.
@@ -220,7 +238,7 @@
         auto sprite = std::make_shared<rt::Sprite>();
         auto field = label.create();
         field->setName("text");
-        field->setX(10);
+        field->setX(TIP_TEXT_X);
         field->setY(4);
         sprite->addChild(field);
         return sprite;
@@ -228,7 +246,7 @@
     auto bg = ScreenArt::drawing([](rt::Graphics& g) {
         g.lineStyle(1.5, Palette::OUTLINE);
         g.beginFill(0x2b2d42, 0.94);
-        g.drawRoundRect(0, 0, 150, 26, 12);
+        g.drawRoundRect(0, 0, TIP_W, TIP_H, 12);
         g.endFill();
         g.lineStyle();
     });
@@ -245,8 +263,30 @@
     }));
 }
 
+// Where the icon of a cloth, counted from 1, stands in the panel. Whole-number division gives the
+// row: icon 5 is in column 1 of row 1, at x 12 + 68 = 80 and y 40 + 70 = 110. The third column
+// ends at 208, leaving the same 12 on the right as on the left.
+rt::Point clothPosition(int cloth) {
+    const int column = (cloth - 1) % CLOTH_COLUMNS;
+    const int row = (cloth - 1) / CLOTH_COLUMNS;
+    return {CLOTH_LEFT + column * CLOTH_STEP_X, CLOTH_TOP + row * CLOTH_STEP_Y};
+}
+
+// The x of a cloth's shown tooltip, in the icon's coordinates. The tooltip is centred over the
+// icon as far as the panel's sides allow, which gives -6, -45 and -84 for the three columns.
+double tooltipX(int cloth) {
+    static_assert(TIP_W + 2 * TIP_MARGIN <= CharacterArt::PANEL_W,
+                  "the tooltip must fit in the clothes panel");
+    const double iconX = clothPosition(cloth).x;
+    const double centred = iconX + (CLOTH - TIP_W) / 2;
+    // Limited in the panel's coordinates, then taken back to the icon's.
+    const double inPanel =
+        std::clamp(centred, TIP_MARGIN, CharacterArt::PANEL_W - TIP_MARGIN - TIP_W);
+    return inPanel - iconX;
+}
+
 // Builds the six states of one cloth's icon. The robot number must be valid for Palette::ROBOT, as
-// in robotIcon.
+// in robotIcon. The tooltip is placed for an icon that stands at clothPosition(cloth).
 rt::ChildFactory clothIcon(int robot, int cloth) {
     auto t = std::make_shared<rt::Timeline>(6);
     const Palette::Rgb paint = Palette::ROBOT[static_cast<std::size_t>(robot)];
@@ -291,14 +331,20 @@
     // locked pair. Moving this line up would dim the other states too.
     picture.colorTransform.alphaMultiplier = 0.35;
     t->placeSpan(5, 6, picture);
-    // The tooltip: one instance on every frame, seen on the locked hover only.
-    auto info = ScreenArt::at("infoPanel", tooltip(), 5, -30, -34);
+    // The tooltip: one instance on every frame, seen on the locked hover only. Both placements
+    // take copies of one factory, as two calls of tooltip() would count as two symbols and the
+    // text filled in on one frame would be lost on the other.
+    const rt::ChildFactory tip = tooltip();
     // Hidden by alpha and not left out, so "infoPanel" can be found and its text filled in
-    // whichever frame the icon is on.
-    info.colorTransform.alphaMultiplier = 0;
-    t->placeSpan(1, 5, info);
-    info.colorTransform.alphaMultiplier = 1;
-    t->place(6, info);
+    // whichever frame the icon is on. Alpha alone would leave it lying across the icons of the row
+    // above, so it is also shrunk into its own tile.
+    static_assert(TIP_HIDDEN_INSET + TIP_HIDDEN_SCALE * (TIP_TEXT_X + TIP_TEXT_W) <= CLOTH,
+                  "the hidden tooltip must stay within its tile");
+    auto hidden = ScreenArt::at("infoPanel", tip, 5, TIP_HIDDEN_INSET, TIP_HIDDEN_INSET,
+                                TIP_HIDDEN_SCALE);
+    hidden.colorTransform.alphaMultiplier = 0;
+    t->placeSpan(1, 5, hidden);
+    t->place(6, ScreenArt::at("infoPanel", tip, 5, tooltipX(cloth), TIP_Y));
     return ScreenArt::clip(t);
 }
 
@@ -316,11 +362,11 @@
             // Icon k shows cloth k, so the number in the child's name is also the cloth's number.
             auto icon = clothIcon(robot, k).create();
             icon->setName("icon" + std::to_string(k));
-            // Three icons to a row, using whole-number division for the row. Icon 5 is in column 1
-            // of row 1, at x 12 + 68 = 80 and y 40 + 70 = 110. The third column ends at 208,
-            // leaving the same 12 on the right as on the left.
-            icon->setX(12 + ((k - 1) % 3) * (CLOTH + 8));
-            icon->setY(40 + ((k - 1) / 3) * (CLOTH + 10));
+            // clothIcon has placed the tooltip for this very position, so the icon must not be put
+            // anywhere else.
+            const rt::Point position = clothPosition(k);
+            icon->setX(position.x);
+            icon->setY(position.y);
             panel->addChild(icon);
         }
         auto note = ScreenArt::text("Win points in a run to unlock more.", 11, 0x6b7785, P::PANEL_W)
